The column tests build their record with a helper that promises a distinct value in every field, yet several fields hold the same number. If the catalogue stored two such fields in each other's place, the tests would still pass. Version, MinLength, addVersion and the index, unique, auto-increment and find-key flags should be told apart after an add and after an update, and the helper's description should be true.

The comment above fullColumn says that the record has a distinct value in every field, and the assignments below it contradict that. isOnly and isAutoIncrement are both 1, and MinLength is 2, the same number that Version and addVersion carry. A record like this is meant to reveal a value that lands in the wrong column, and it cannot do so for two fields that hold the same number. The checks built on it therefore look stricter than they are.

Take isOnly and isAutoIncrement. With the present record, an insert that writes each into the other's column stores 1 and 1, and the record reads back exactly as expected. In the new test, the second pass sets isOnly to 1 and isAutoIncrement to 0, so the same mistake reads back as 0 and 1 and the comparison fails. Likewise, swapping MinLength and addVersion gives 2 and 2 today, whereas the new test adds them as 7 and 8 and would read 8 and 7.

The obvious alternative is to change the numbers inside fullColumn. I decide against it for two reasons. Its own comment says that the values reappear as literals in the expected insert and UPDATE texts, so every new number would have to be carried over there. More importantly, it would not be enough: a flag is sensibly only 0 or 1, so no single record can tell four flags apart. That takes several records, each with a different flag raised. So fullColumn keeps its values, its comments say which numbers repeat, and a separate test starts from that record and overrides the fields in question.

The update needs the same care as the insert, because it names its fields in a statement of its own. After each add has been read back, the test gives Version, MinLength and addVersion the new values 13, 9 and 10 and flips all four flags, then commits and reads the row again. Changing every compared value matters here: if the update wrote the old values again, an UPDATE that skipped a field would go unnoticed. Each pass also gets its own Name, so the rows stay distinguishable and a failure message says which pass it belongs to.

The comparison goes through getMNormalColumnById, so it covers writing and reading together. A swap made in the same way on both sides would cancel out, but a mistake on one side shows up. I leave isDeleted and delVersion out, because their shared 0 is a separate matter from the numbers and flags compared here. The header describes the column flags as only stored, so the catalogue should accept these combinations as they are. The test expects no particular SQL text, which means that it should hold on a file and on the server alike.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A column record with a distinct value in every field.
+// A column record with a value in every field but the two named below. Some numbers repeat: the
+// flags isIndex, isOnly, isAutoIncrement and isFindKey are all 1, and three fields hold 2.
+// FieldsOfEqualValueAreNotMixedUp tells those fields apart.
 MNormalColumn fullColumn(int tableId) {
     // These values reappear as literals in the expected insert and UPDATE texts, so a change here
     // has to be carried over there. innerName and T_M_EntityModelID are left unset, because the
@@ -39,6 +41,7 @@
     c.isOnly = 1;
     c.isAutoIncrement = 1;
     c.MaxLength = 12;
+    // The same 2 as in Version and addVersion.
     c.MinLength = 2;
     c.NumLength = 11;
     c.NumPresision = 4;
@@ -248,6 +251,42 @@
     // The update keeps the outer spaces that an insert trims.
     EXPECT_EQ(after.innerName, " spaced ");
     EXPECT_EQ(after.delVersion, 4);
+}
+
+TEST_F(CatalogueColumnsTest, FieldsOfEqualValueAreNotMixedUp) {
+    int table = addTable(addModelVersion("Plant").ID, "Pump");
+    const auto numbersOf = [](const MNormalColumn& c) {
+        return std::vector<int>{c.Version, c.MinLength,       c.addVersion, c.isIndex,
+                                c.isOnly,  c.isAutoIncrement, c.isFindKey};
+    };
+    const auto flags = {&MNormalColumn::isIndex, &MNormalColumn::isOnly, &MNormalColumn::isAutoIncrement,
+                        &MNormalColumn::isFindKey};
+    int pass = 0;
+    // A flag is 0 or 1, so it takes one record per flag to tell the four apart.
+    for (auto raised : flags) {
+        MNormalColumn column = fullColumn(table);
+        column.Name += std::to_string(++pass);
+        column.MinLength = 7;
+        column.addVersion = 8;
+        for (auto flag : flags) column.*flag = flag == raised ? 1 : 0;
+        ResultMsg added = catalogue->addMNormalColumn(column);
+        ASSERT_EQ(added.code, 0);
+        column.ID = StringHelper::string2int(added.message);
+        MNormalColumn inserted;
+        EXPECT_EQ(catalogue->getMNormalColumnById(column.ID, inserted).code, 0);
+        EXPECT_EQ(numbersOf(inserted), numbersOf(column)) << column.Name;
+
+        // Every compared value changes, so a field that the update skips shows as well.
+        column.Version = 13;
+        column.MinLength = 9;
+        column.addVersion = 10;
+        for (auto flag : flags) column.*flag = 1 - column.*flag;
+        EXPECT_EQ(catalogue->updateMNormalColumn(column).code, 0);
+        ASSERT_EQ(session->commit().code, 0);
+        MNormalColumn updated;
+        EXPECT_EQ(catalogue->getMNormalColumnById(column.ID, updated).code, 0);
+        EXPECT_EQ(numbersOf(updated), numbersOf(column)) << column.Name;
+    }
 }
 
 TEST_F(CatalogueColumnsTest, FallbackRunsOnlyForAnEmptyList) {
